The profile tests check the mode of a new file, but never the group that a profile may name for it. FileAccess promises that a named group goes to the new file and its lock, that a group the writer may not give leaves the writer's own, and that a rewrite keeps the file's group. A mistake there would lock station programs out of a shared file without a failing test. Please cover these promises, and also cover giveAccess on an already open file. The unprivileged child processes must hold no group left over from root.

FileAccess has two halves, the mode bits and the group name. The tests look at the mode through modeOf, for example when they expect 0644 for other.ini, but there is no matching way to ask for a file's group. The rewrite test comes closest, because it reads st_gid. However, it writes through IniProfile(file), whose default access names no group at all. So a profile that ignored the group name completely would still satisfy that test.

The contract in the header is precise enough to test. An empty name means the creator's own group, a named group applies to the new file and to its lock file, and a group that the creator may not give is left as the creator's. The last rule is the easiest to break, since a refused ownership change looks like an ordinary error that somebody could turn into an exception. Programs on a station would then fail to create their settings merely because they do not run as root.

Testing a named group needs a real name, because FileAccess takes a string and not a number. The rewrite test's kOtherGroup is 4242, and that number probably has no entry in the group database of most machines, so it cannot serve as a name. Hard-coding a common group name is no better, as distributions differ. I therefore pick a group from the system's own database, which getgrent walks without any assumption about what is installed.

The choice has to avoid groups that would make a check meaningless. If the chosen group is one of the process's own, then a file that merely kept the creator's group could pass as correct. The helper foreignGroup therefore skips the effective group, every supplementary group and the group number of kNobody. The last exclusion matters because the child processes run with that group after dropping root.

When the database offers nothing suitable, foreignGroup returns an empty name together with the effective group. That pairing is deliberate, because an empty name is exactly how FileAccess expresses the creator's own group. The two tests that depend on a foreign group skip with a message in that case. The other uses still make a valid call and keep a true expectation.

The child processes need attention too. At present inChildWithoutRoot calls setgid and setuid when it starts as root, and neither call clears the supplementary groups. A child of a root process that also belongs to group 6 still belongs to group 6 after the drop, so it may give a file to that group. Calling setgroups(0, nullptr) first removes this leftover right. It has to come before setuid, since the privilege to change groups is gone afterwards.

The child in the rewrite test has the same weakness, even though its comment describes a user outside the file's group. If root happened to hold 4242 as a supplementary group, that child would be inside the group and would no longer exercise the intended path. I give it the same setgroups call and keep its exit status 3 for a failed drop. In inChildWithoutRoot a failure still gives 99, so a drop that does not work remains distinguishable from a failed check.

The first new test runs as root only, because giving a file to an arbitrary group takes that privilege. Suppose the database yields a group with number 1. A profile with mode 0660 and that group's name writes one key, and the test expects group 1 on the file and on the lock beside it, plus mode 0660 on the file. Checking the lock matters because a group member who cannot use the lock probably cannot change the file either.

The second test runs the writer without root, through inChildWithoutRoot, in a directory opened to 0777. With the same example group, the write must succeed, and both files must carry the child's effective group, which is 65534 when the suite starts as root. When the suite runs as an ordinary user the child keeps that user's identity, and the expectation holds through getegid. Separate exit statuses tell an exception apart from a wrong group on the file or on the lock, and the parent also compares the content with one section and one key.

For the rewrite I add a second write through a profile that asks for mode 0644 and a foreign group, while the file has mode 0666 and group 4242. Today the test performs only the write with default access, and then checks that the owner and group survive. With the extra write, the same ownership checks also prove that the requested group does not replace 4242, and a new check pins the mode at 0666. I choose 0644 and not something narrower so that the lock stays readable for the later child, even if the access were applied to it again.

giveAccess is declared for other new files beside the profile, such as a key file, so it deserves a direct test. The file is opened with mode 0600, the umask is set to 0077, and then giveAccess asks for 0640. The expected result is 0640, whereas a mode narrowed by that umask would come out as 0600. As root the call also names a foreign group, and otherwise it leaves the name empty and expects the user's own group. I restore the umask before any check, so a failing expectation cannot affect later tests.

One assumption remains about the environment. The expectation that a file starts with the creator's group relies on the usual Linux behaviour in a directory without the set-group-ID bit, which is probably what the temporary directory has. Apart from that, the work stays within the tests. It needs grp.h for the group database and setgroups, and the standard algorithm header for std::find. Existing checks keep their expectations, and the comment on the rewrite test now says that the group named for new files does not matter there.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fstream>
@@ -110,7 +112,11 @@
 int inChildWithoutRoot(Body body) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
+    // Root's supplementary groups would outlive setgid and setuid.
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ::_exit(99);
+    }
     ::_exit(body());
   }
   int status = 0;
@@ -185,6 +191,33 @@
   EXPECT_EQ(text(), "[IBDB]\nUserName=MARIA\nSQLRole=\n") << "one [IBDB], no second one after the mark";
   writeText("\xEF\xBB[A]\nk=1\n");  // not a whole mark: the line is kept as it is
   EXPECT_FALSE(ini.sectionExists("A"));
+}
+
+gid_t groupOf(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+struct NamedGroup {
+  std::string name;
+  gid_t gid = ::getegid();
+};
+
+// A group of this system that is neither one of this process's nor nobody's.
+// Without one the name stays empty: the creator's own group.
+NamedGroup foreignGroup() {
+  std::vector<gid_t> own(::getgroups(0, nullptr));
+  own.resize(::getgroups(static_cast<int>(own.size()), own.data()));
+  own.insert(own.end(), {::getegid(), kNobody});
+  NamedGroup found;
+  ::setgrent();
+  while (const struct group* g = ::getgrent()) {
+    if (std::find(own.begin(), own.end(), g->gr_gid) != own.end()) continue;
+    found = {g->gr_name, g->gr_gid};
+    break;
+  }
+  ::endgrent();
+  return found;
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -212,7 +245,39 @@
   EXPECT_EQ(modeOf(dir / "other.ini"), 0644u);
 }
 
-// Root rewrites a file that belongs to others: it stays theirs. A writer
+// The group a profile names goes to the new file and to its lock.
+TEST_F(IniProfileTest, NewFilesGetTheProfilesGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to any group";
+  const NamedGroup other = foreignGroup();
+  if (other.name.empty()) GTEST_SKIP() << "this system names no other group";
+  IniProfile ini(file, {0660, other.name});
+  ini.writeString("A", "k", "1");
+  EXPECT_EQ(groupOf(file), other.gid);
+  EXPECT_EQ(groupOf(file.string() + ".lock"), other.gid);
+  EXPECT_EQ(modeOf(file), 0660u);
+}
+
+// A group the writer may not give is no error: the files keep the writer's.
+TEST_F(IniProfileTest, AGroupTheWriterMayNotGiveIsLeftAsItsOwn) {
+  const NamedGroup other = foreignGroup();
+  if (other.name.empty()) GTEST_SKIP() << "this system names no other group";
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  const int result = inChildWithoutRoot([&] {
+    try {
+      IniProfile(file, {0660, other.name}).writeString("A", "k", "1");
+    } catch (const vexo::os::IniError&) {
+      return 1;
+    }
+    if (groupOf(file) != ::getegid()) return 2;
+    return groupOf(file.string() + ".lock") == ::getegid() ? 0 : 3;
+  });
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(result, 0) << "1: the write threw, 2: the file's group, 3: the lock's group";
+  EXPECT_EQ(text(), "[A]\nk=1\n");
+}
+
+// Root rewrites a file that belongs to others: it stays theirs, whatever
+// group the profile names for new files. A writer
 // that may not give the file's group rewrites it in place, so the group
 // keeps its access.
 TEST_F(IniProfileTest, ARewriteKeepsOwnerAndGroup) {
@@ -222,6 +287,8 @@
   ASSERT_EQ(::chown(file.c_str(), kNobody, kOtherGroup), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   IniProfile(file).writeString("A", "k", "2");
+  IniProfile(file, {0644, foreignGroup().name}).writeString("A", "k", "2b");
+  EXPECT_EQ(modeOf(file), 0666u);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
@@ -232,7 +299,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {  // a user outside the file's group
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     if (::access(file.c_str(), W_OK) != 0) ::_exit(4);
     try {
       IniProfile(file).writeString("A", "k", "3");
@@ -251,6 +318,21 @@
   EXPECT_EQ(st.st_gid, kOtherGroup);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(IniProfile(file).read("A", "k"), "3");
+}
+
+// Other new files beside the profile get their access through the open file,
+// whatever the umask; only root names a group that is not its own.
+TEST_F(IniProfileTest, GiveAccessSetsModeAndGroupOfAnOpenFile) {
+  const NamedGroup given = ::geteuid() == 0 ? foreignGroup() : NamedGroup{};
+  const std::filesystem::path key = dir / "station.key";
+  int fd = ::open(key.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  const mode_t oldMask = ::umask(0077);
+  vexo::os::giveAccess(fd, {0640, given.name});
+  ::umask(oldMask);
+  ::close(fd);
+  EXPECT_EQ(modeOf(key), 0640u);
+  EXPECT_EQ(groupOf(key), given.gid);
 }
 
 // A program that holds the lock (stopped, say) holds up a change for the
